The lesson records fuzz target can pass without testing anything. When the build has no lessons, when the chosen lesson's window is not registered, or when the program ends at its start-up form, the run finishes quietly and looks like a clean one. A file of the lesson disc that is missing or cut short after writing also goes unnoticed, so the lesson may read something other than the input. In these cases the run should stop with a message naming the file or window concerned and any error the program recorded. Empty inputs should still be passed over.

This entry feeds one input to a lesson window, and a return from it means that the input is harmless. That meaning only holds if the lesson window was really opened on those bytes. In the present code several paths return, or carry on, when that did not happen, and the result looks the same as a good run. The libFuzzer programs and the regression replay test share these entries, so both would report success for a target that has stopped testing anything.

The first such path is the guard `size < 1 || lessons.empty()`, which treats two different situations alike. An empty input has no byte to pick a lesson with, so returning is right. An empty lesson list is a fault of the build, and every input is then skipped. I split the guard so that the empty input still returns and the empty list throws. The size test comes first, so an empty input passes whatever the list holds.

The second path is the check after `app.start("Form58")`. If the program has ended there, the entry returns, and the text in `app.fatalError()` is lost with the application. At that point the lesson window has not been asked for, so the input is very probably not the cause; the set-up is. I throw instead, name the lesson window that was never reached, and append the recorded error when there is one. A program that ended through `end()` may have no such text, so the suffix is left out when it is empty.

The third path is a lesson in the table whose window nobody registered. `app.form(form)` is called inside `dispatch`, which handles errors by ending the program, so the failure probably shows up only as the silent `ended()` return in the typing loop. I check the name against `app.formNames()` before anything starts, because that function is declared to give every registered form. That puts the complaint at its cause, before the event handling can swallow it.

The last weakness is the files themselves. The entry calls `writeFile` and trusts it, and I still have to check how that function reacts to a full disk. Rather than depend on this, a small local helper, `writeChecked`, calls it and then compares the size on disk with the size of the content. All the files this entry writes go through the helper: the mark, the pictures, the sounds and `matching.dat`. For each input the extra cost is one size query, plus a list of form names. A throw while the static disc is being built leaves the static uninitialised, so the next call tries again instead of using half a disc.

Take an input of three bytes, 0x00 followed by "AB". It picks the first lesson and should give a `matching.dat` of two bytes. If the file ends up with 0 bytes, the present lines go on and open the lesson on an empty file, whereas the new lines throw with a message ending in "matching.dat holds 0 of 2 bytes". If the program ends at the start-up form and the lesson's window is Form1, the present lines return, whereas the new ones throw "lessonRecords: the program ended at Form58, before Form1 opened", followed by any recorded error.

I use `Violation` because the fuzz programs are documented to stop on it as on a crash. Its description speaks of readers breaking their own rules, which is a slightly different matter, but a separate exception type would gain nothing here, since the message says what failed. I leave the `ended()` return in the typing loop alone. By then the lesson has been opened on the input, and a damaged record file may be a legitimate reason for the program to end, so throwing there could condemn correct behaviour.

The existing seeds and regression inputs should pass as before, because on a working set-up none of the new conditions holds. A test should pin down that an empty input returns without throwing, and that a one-byte input, which gives an empty `matching.dat`, is accepted, since 0 of 0 bytes is a match. The failure paths need a broken build or a full disk, so I would check their messages by hand.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "entries.h"
 #include "forms/application.h"
@@ -10,17 +13,29 @@
 
 namespace {
 
+// Writes a file and makes sure that it is there in full: a lesson opened on a disc with a missing
+// or shortened file would not be tested on the input.
+void writeChecked(const std::filesystem::path& path, std::string_view content) {
+    writeFile(path, content);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) throw Violation("lessonRecords: " + path.string() + " was not written: " + error.message());
+    if (written != content.size())
+        throw Violation("lessonRecords: " + path.string() + " holds " + std::to_string(written) + " of " +
+                        std::to_string(content.size()) + " bytes");
+}
+
 // A disc with the mark, the sounds and every picture the lessons name (empty files: the model's
 // own decoder only checks that a picture can be read). Written once; matching.dat per input.
 const std::filesystem::path& lessonDisc() {
     static const std::filesystem::path disc = [] {
         const auto d = scratch() / "lessons";
         std::filesystem::create_directories(scratch() / "c");
-        writeFile(d / "晶格課程.exe", "x");
+        writeChecked(d / "晶格課程.exe", "x");
         for (const char* f : {"happy2s.bmp", "cross.bmp", "rmp.wav", "type.wav", "smc.wav", "mer.wav", "tada.wav"})
-            writeFile(d / "lxtyp" / f, "x");
+            writeChecked(d / "lxtyp" / f, "x");
         auto put = [&](std::string_view file) {
-            if (!file.empty()) writeFile(d / "lxtyp" / "p15bmp" / std::string(file), "x");
+            if (!file.empty()) writeChecked(d / "lxtyp" / "p15bmp" / std::string(file), "x");
         };
         for (const keydrill::LessonData* l : keydrill::allLessons()) {
             for (auto& e : l->exercises) {
@@ -42,20 +57,30 @@
 void lessonRecords(const std::uint8_t* data, std::size_t size) {
     const auto& disc = lessonDisc();
     const auto lessons = keydrill::allLessons();
-    if (size < 1 || lessons.empty()) return;
+    if (size < 1) return;
+    if (lessons.empty()) throw Violation("lessonRecords: this build has no lessons");
     const keydrill::LessonData& lesson = *lessons[data[0] % lessons.size()];
-    writeFile(disc / "lxtyp" / "p15bmp" / "matching.dat",
-              std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    writeChecked(disc / "lxtyp" / "p15bmp" / "matching.dat",
+                 std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
     ProgramRun run("keydrill", disc);
     forms::Application& app = run.app;
     keydrill::Module module;
     keydrill::registerKeydrill(app, module);
 
+    const std::string form(lesson.form);
+    const auto windows = app.formNames();
+    if (std::find(windows.begin(), windows.end(), form) == windows.end())
+        throw Violation("lessonRecords: lesson window " + form + " is not registered");
+
     // Opened as its letter chooser opens it, then an exercise chosen and typed at.
     app.start("Form58");
-    if (app.ended()) return;
-    const std::string form(lesson.form);
+    if (app.ended()) {
+        // The lesson window was never asked for, so the input has not been tested.
+        const std::string& error = app.fatalError();
+        throw Violation("lessonRecords: the program ended at Form58, before " + form + " opened" +
+                        (error.empty() ? std::string() : ": " + error));
+    }
     app.dispatch([&] {
         app.form(form).show();
         app.form("Form58").hide();
